The pattern tests cover only a bank that builds its own patterns. The shared start, where slots show the module's read-only patterns until they get their own, is not covered, nor is the clamped step count. The checks on copied and hidden steps also compare only a few fields, so a lost pan or a stray fine-time change would pass.

Please cover the shared start, taking ownership of slots, and the step count for normal, oversized and negative lengths. Compare whole steps for copies and hidden steps, and keep the existing guarantees. A mistake here could corrupt patterns that several banks show.

The pattern model has two ways to start a bank, and the tests for holding 32 patterns use only the default one. The header also offers `PatternBank::Start::Shared`, where each slot shows the module's read-only pattern until `ownPattern` gives the slot a copy. That promise matters more than most in this model, because writing to a shown pattern faults. I want it pinned down in the same place as the rest of the bank's behaviour.

Ownership depends on copying, so I look at the copy test first. It gives step 40 the note 7 and step 3 the time 9.5, then checks those values on the copy, along with the rest at step 2. It never gives slide, accent, `fineTime`, `fineTune` or `pan` a value that differs from the default, and it never compares them.

A concrete case shows the weakness. Suppose the copy constructor forgot `pan`. Today step 40 has the default pan of 0.5 in `a`, the copy would also have 0.5 from the default member initialiser, and no check would mention it. With step 40 carrying a pan of 0.2 and the whole step compared, the copy would show 0.5 against 0.2 and the test would fail at step 40.

The test for whole-pattern operations has a similar gap. It calls `randomFineTime` and `randomPan`, but the loop over steps 16 to 63 compares only note, slide and `fineTune`. If `randomPan` ran over all 64 steps instead of the first 16, the hidden steps would get random pans and the test would still pass. The comment above that loop says the hidden steps are untouched, which is more than the loop proves.

To close both gaps I compare steps field by field in one helper, `expectSameStep`, which takes the step index for a trace message. A second helper, `expectSameSteps`, applies it to all `kMaxSteps` steps of two patterns. I considered comparing the raw bytes of the step structs, but `PatternStep` mixes 8-bit, 32-bit and double members, so padding could make equal steps differ, and a failure would not say which field is wrong.

For the hidden steps I take a snapshot of the step array after the test fills it and before any operation runs. The fill also gets an accent of 1, a `fineTime` of 0.3 and a `pan` of 0.2, because a `clear` that reached too far would otherwise write defaults over defaults and leave no trace. The snapshot holds note 40, slide 1 and `fineTune` 0.1 for steps 16 to 63, so the comparison still demands the values that the loop names today, and it adds the remaining fields.

The fresh-pattern test already checks every field of every step against literal defaults. The shared patterns and the bank's built patterns need exactly the same check, so I move it into `expectDefaultSteps` and call it from each place. The literals stay in the helper: note and `lastNote` 25, the three fine values 0.5, and a time of index times 0.25, which is 15.75 for step 63. Comparing against a newly constructed `Pattern` instead would let a wrong default agree with itself.

The step count is a small part of the contract that the setters' test comes close to but does not check. That test builds a pattern with length 100 and confirms that index 64 is refused. `stepCount` clamps the length to the range 0 to `kMaxSteps`, so it gives 64 for that pattern, and 0 once the length is set to -1. I assign the negative length after construction, because the constructor does not range-check its argument and I have no reason to rest a test on what it does with such a value. Ordinary lengths are covered too: 16 for a fresh pattern and 32 after the hidden-step test grows its length.

For the shared patterns themselves, I check that each of the 32 slots has the expected name, 16 steps and default content, and that asking twice gives the same pointer. They are reached through a const pointer, which also exercises the const form of `getStep`: index 15 gives the address of that step, and index 16 gives null.

A bank started as shared should then show exactly those pointers. I construct two such banks and compare both with `sharedFreshPattern`, because showing one module-wide pattern from several banks is the point of the arrangement. The default bank gets the opposite checks: no slot reports itself as shared, and no slot holds the shared pointer. Without them, a bank that reported sharing everywhere would satisfy the shared test and go unnoticed.

Taking ownership is the central case. After `ownPattern(5)`, slot 5 must hold a different pointer with the same name, length and steps, while the other 31 slots still show their shared patterns. I then write note 40 into step 2 of the owned copy and check that the shared pattern still has its defaults. The pointer inequality has to be an `ASSERT_NE`, because continuing past that failure would write to read-only memory and end the whole run instead of reporting one broken expectation.

Calling `ownPattern` again must do nothing, so the test expects the same pointer and the edited note 40 to survive. If a second call made a fresh copy, the user's edits would vanish. The same holds for a slot in a built bank, which has its own pattern from the start. Owning all slots one by one must keep `showsAnyShared` true until the last slot is owned. Once that bank is destroyed, the module's patterns must still be readable, which checks that the bank only releases what it owns.

I also cover swapping a pattern into a slot that has been owned first: the owned pattern comes back, the new one is installed, and the slot next to it still shows the shared pattern. I deliberately leave out swapping straight into a slot that still shows the shared pattern. `swapPattern` returns a `unique_ptr`, and the header does not say what it hands back when the previous pattern belongs to the module, so an expectation there would be a guess. For the same reason I do not pass slot numbers outside the bank to `ownPattern` or `showsShared`.

The copy test also raises `applyingParameters` on the source and expects it cleared on the copy, since the header promises that both flags start cleared and only `changed` is checked today. The new code uses `std::array`, `std::string` and the smart pointer functions directly, so I include their headers instead of relying on what the engine headers bring in. None of this asks for a change in the engine, because each expectation follows from the documented contract or from checks that the tests already make.

@@ -4,16 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
-// A fresh pattern places step i at time i * 0.25, so step 4 sits at 1.0, and every one of the
-// kMaxSteps steps gets the defaults, not only the first length steps.
-TEST(Pattern, FreshPatternHasDefaults) {
-  Pattern p(16);
-  EXPECT_EQ(p.name, "Default");
-  EXPECT_EQ(p.length, 16);
-  EXPECT_EQ(p.changed.load(), 0);
+// Compares every field of two steps; i only names the step in a failure message.
+void expectSameStep(const PatternStep& actual, const PatternStep& expected, int i) {
+  SCOPED_TRACE(::testing::Message() << "step " << i);
+  EXPECT_EQ(actual.note, expected.note);
+  EXPECT_EQ(actual.lastNote, expected.lastNote);
+  EXPECT_EQ(actual.slide, expected.slide);
+  EXPECT_EQ(actual.accent, expected.accent);
+  EXPECT_DOUBLE_EQ(actual.time, expected.time);
+  EXPECT_DOUBLE_EQ(actual.fineTime, expected.fineTime);
+  EXPECT_DOUBLE_EQ(actual.fineTune, expected.fineTune);
+  EXPECT_DOUBLE_EQ(actual.pan, expected.pan);
+}
+
+// Compares all kMaxSteps steps, the hidden ones beyond the length included.
+void expectSameSteps(const Pattern& actual, const Pattern& expected) {
   for (int i = 0; i < Pattern::kMaxSteps; ++i) {
+    expectSameStep(actual.steps[i], expected.steps[i], i);
+  }
+}
+
+// The defaults are spelled out here, so a wrong default cannot agree with itself.
+void expectDefaultSteps(const Pattern& p) {
+  for (int i = 0; i < Pattern::kMaxSteps; ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
     const PatternStep& s = p.steps[i];
     EXPECT_EQ(s.note, 25);
     EXPECT_EQ(s.lastNote, 25);
@@ -26,12 +47,31 @@
   }
 }
 
+// A fresh pattern places step i at time i * 0.25, so step 4 sits at 1.0, and every one of the
+// kMaxSteps steps gets the defaults, not only the first length steps.
+TEST(Pattern, FreshPatternHasDefaults) {
+  Pattern p(16);
+  EXPECT_EQ(p.name, "Default");
+  EXPECT_EQ(p.length, 16);
+  EXPECT_EQ(p.changed.load(), 0);
+  EXPECT_EQ(p.stepCount(), 16);
+  expectDefaultSteps(p);
+}
+
 // Step 40 lies beyond a's length of 5, yet the copy still carries it, so copying takes the whole
 // step array rather than only the visible steps.
 TEST(Pattern, CopyTakesNameLengthAndAllStepsButNotFlags) {
   Pattern a(5);
   a.name = "acid";
   a.steps[40].note = 7;
+  // No field of step 40 that a copy could lose keeps its default.
+  a.steps[40].lastNote = 8;
+  a.steps[40].slide = 1;
+  a.steps[40].accent = 1;
+  a.steps[40].fineTime = 0.3;
+  a.steps[40].fineTune = 0.1;
+  a.steps[40].pan = 0.2;
+  a.applyingParameters = 1;
   a.steps[3].time = 9.5;
   // Raises a's changed flag, so the check on b below shows the copy starts unflagged instead of
   // inheriting it.
@@ -46,6 +86,8 @@
   EXPECT_EQ(b.steps[2].note, 0);
   EXPECT_EQ(b.steps[2].lastNote, 25);
   EXPECT_EQ(b.changed.load(), 0);
+  EXPECT_EQ(b.applyingParameters.load(), 0);
+  expectSameSteps(b, a);
 }
 
 // setNote takes the note first and the index second; a nonzero note updates lastNote too, while a
@@ -92,6 +134,11 @@
   // stop at the array's end.
   wide.setNote(1, 64);
   wide.clear();
+  // stepCount holds the length to the steps that exist, at both ends.
+  EXPECT_EQ(wide.stepCount(), 64);
+  wide.length = -1;
+  EXPECT_EQ(wide.stepCount(), 0);
+  EXPECT_EQ(wide.getStep(0), nullptr);
 }
 
 // Whole-pattern operations touch steps 0..length-1 only; the hidden steps come
@@ -107,8 +154,12 @@
     p.steps[i].slide = 1;
     p.steps[i].fineTune = 0.1;
     p.steps[i].time = 100.0 + i;  // as after a groove offset
+    p.steps[i].accent = 1;
+    p.steps[i].fineTime = 0.3;
+    p.steps[i].pan = 0.2;
   }
   p.steps[5].note = 0;  // a rest stays a rest under randomNotes
+  const std::array<PatternStep, Pattern::kMaxSteps> before = p.steps;
 
   r.srand(7);
   p.randomNotes(r);
@@ -142,11 +193,8 @@
   // Growing the length by plain assignment exposes steps 16..31 untouched; the loop checks all
   // hidden steps through 63.
   p.length = 32;
-  for (int i = 16; i < 64; ++i) {
-    EXPECT_EQ(p.steps[i].note, 40);
-    EXPECT_EQ(p.steps[i].slide, 1);
-    EXPECT_DOUBLE_EQ(p.steps[i].fineTune, 0.1);
-  }
+  for (int i = 16; i < 64; ++i) expectSameStep(p.steps[i], before[i], i);
+  EXPECT_EQ(p.stepCount(), 32);
   EXPECT_NE(p.getStep(31), nullptr);
 }
 
@@ -211,7 +259,12 @@
     EXPECT_EQ(p->length, 16);
     // Names count from 1 while getPattern counts from 0, so index 0 is "pattern 1".
     EXPECT_EQ(p->name, "pattern " + std::to_string(i + 1));
-  }
+    expectDefaultSteps(*p);
+    // A built bank has its own pattern in every slot.
+    EXPECT_FALSE(bank.showsShared(i));
+    EXPECT_NE(p, sharedFreshPattern(i));
+  }
+  EXPECT_FALSE(bank.showsAnyShared());
   // Only indices 0..31 give a pattern.
   EXPECT_EQ(bank.getPattern(32), nullptr);
   EXPECT_EQ(bank.getPattern(-1), nullptr);
@@ -236,4 +289,84 @@
   EXPECT_EQ(bank.getPattern(3), freshRaw);
 }
 
+TEST(PatternBank, SharedFreshPatternsMatchAFreshBank) {
+  for (int i = 0; i < 32; ++i) {
+    const Pattern* shared = sharedFreshPattern(i);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->name, "pattern " + std::to_string(i + 1));
+    EXPECT_EQ(shared->length, 16);
+    expectDefaultSteps(*shared);
+    EXPECT_EQ(shared->getStep(15), &shared->steps[15]);
+    EXPECT_EQ(shared->getStep(16), nullptr);
+    // Built once for the module, so asking again gives the same pattern.
+    EXPECT_EQ(sharedFreshPattern(i), shared);
+  }
+}
+
+TEST(PatternBank, SharedStartShowsTheSamePatternsInEveryBank) {
+  PatternBank bank(PatternBank::Start::Shared);
+  PatternBank other(PatternBank::Start::Shared);
+  EXPECT_TRUE(bank.showsAnyShared());
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_TRUE(bank.showsShared(i)) << i;
+    EXPECT_EQ(bank.getPattern(i), sharedFreshPattern(i)) << i;
+    EXPECT_EQ(other.getPattern(i), sharedFreshPattern(i)) << i;
+  }
+  EXPECT_EQ(bank.getPattern(32), nullptr);
+  EXPECT_EQ(bank.getPattern(-1), nullptr);
+}
+
+TEST(PatternBank, OwnPatternGivesOneSlotAWritableCopy) {
+  PatternBank bank(PatternBank::Start::Shared);
+  const Pattern* shared = sharedFreshPattern(5);
+  bank.ownPattern(5);
+  Pattern* own = bank.getPattern(5);
+  ASSERT_NE(own, nullptr);
+  // Stops here on failure: the writes below would fault on the shared pattern.
+  ASSERT_NE(own, shared);
+  EXPECT_EQ(own->name, "pattern 6");
+  EXPECT_EQ(own->length, 16);
+  expectSameSteps(*own, *shared);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(bank.showsShared(i), i != 5) << i;
+
+  own->setNote(40, 2);
+  EXPECT_EQ(own->steps[2].note, 40);
+  expectDefaultSteps(*shared);
+
+  // A slot that has its own pattern keeps it, edits included.
+  bank.ownPattern(5);
+  EXPECT_EQ(bank.getPattern(5), own);
+  EXPECT_EQ(own->steps[2].note, 40);
+  PatternBank built;
+  Pattern* builtPattern = built.getPattern(5);
+  built.ownPattern(5);
+  EXPECT_EQ(built.getPattern(5), builtPattern);
+}
+
+TEST(PatternBank, SharingEndsWithTheLastOwnedSlot) {
+  {
+    PatternBank bank(PatternBank::Start::Shared);
+    for (int i = 0; i < 32; ++i) {
+      EXPECT_TRUE(bank.showsAnyShared()) << i;
+      bank.ownPattern(i);
+    }
+    EXPECT_FALSE(bank.showsAnyShared());
+  }
+  // The shared patterns belong to the module and outlive the bank.
+  for (int i = 0; i < 32; ++i) expectDefaultSteps(*sharedFreshPattern(i));
+}
+
+TEST(PatternBank, SwapAfterOwningHandsBackTheOwnedPattern) {
+  PatternBank bank(PatternBank::Start::Shared);
+  bank.ownPattern(3);
+  Pattern* own = bank.getPattern(3);
+  auto fresh = std::make_unique<Pattern>(8);
+  Pattern* freshRaw = fresh.get();
+  std::unique_ptr<Pattern> old = bank.swapPattern(3, std::move(fresh));
+  EXPECT_EQ(old.get(), own);
+  EXPECT_EQ(bank.getPattern(3), freshRaw);
+  EXPECT_FALSE(bank.showsShared(3));
+  EXPECT_TRUE(bank.showsShared(4));
+}
+
 }  // namespace
